Simplify how `Request::parse` checks a request's header line. The test for a valid word and the test for a valid body length have the same form (not empty, not too long, each byte within one range), yet each is written out separately. The length rules also sit in the middle of the token loop, and a repeated `length` is refused apart from other repeated keys. State the shared test once and treat repeated keys in one place, so that the grammar is easier to read and change. Accepted lines, parsed values and error texts must stay as they are.

Two checks in the parsing code ask the same question about a run of bytes. `isWord` refuses an empty word and a word of more than 32 bytes, then loops to make sure that each byte lies between 'a' and 'z'. The `digits` expression in the `length` branch requires a non-empty value of at most 18 bytes and uses `std::all_of` to keep each byte between '0' and '9'. Only the range and the maximum size differ, but one is an early-return loop and the other an inline expression, so a reader has to compare them to see that they agree.

The `length` branch also carries more than its share of the loop. It tracks repetition through `hasLength` and `std::exchange`, because `length` goes into `bodyLength` and never reaches `request.arguments`. The duplicate check a few lines earlier therefore cannot catch it. As a result, the rule that a key may appear once is enforced in two places, both answering "malformed request".

I put the common test into one helper, `isRunOf`, which takes the bytes, the two ends of the range and the maximum size. `isWord` becomes a single call with 'a', 'z' and 32. A small `parseLength` calls it with '0', '9' and 18 and returns the number, or nothing. Its comment gives the reason for 18: that many decimal digits always fit a `qint64`, so `toLongLong` cannot overflow there.

In `parse`, a `std::optional<qint64>` named `length` replaces the flag, holding both whether the token was seen and what it said. One `repeated` condition then covers both kinds of key: it looks at `length` for the length token and at `request.arguments` for the others. I considered storing `length` among the arguments, so that the existing `contains` check would catch it. However, that would make it visible through `arguments`, and a request that is parsed and encoded again could then announce its length twice. The local optional avoids that.

The order of the checks matters, because the reason text goes further than this function: the connection code passes the problem from `parse` to `Reply::error`. Today a second `length` is refused before its value is examined. For "list length=5 length=x", the present lines set `hasLength` on the first token and answer "malformed request" on the second without looking at "x". With the new lines, `length` holds 5 when the second token arrives, so `repeated` is true and the answer is again "malformed request". For "list length=x", both versions answer "malformed body length", now because `parseLength` returns nothing.

The repetition test has to ask whether `length` has a value, not whether that value is non-zero. "list length=0 length=0" must still be refused, and `has_value()` is true after the first zero. A token that is just "length", with no equals sign, is still caught by `equals < 0`, whatever `repeated` says. A repeated ordinary key still fails through `request.arguments.contains(key)`. When no length token appears, `length.value_or(0)` gives a `bodyLength` of 0, which should match the default of `Request`. For "add length=12", both versions give 12.

Little else has to change. `std::exchange` is no longer used here, but `<utility>` should stay, because the file most likely still needs it for `std::move`. `<algorithm>` is still needed for `std::all_of`. Both helpers belong beside `isWord`, as only the parser needs them, and the signature of `parse` is untouched, so its callers need no attention.

A test of this should pin the boundaries and the choice of message. A command of 32 letters is accepted and one of 33 is refused; a length of 18 digits is accepted, while 19 digits or an empty value give "malformed body length". The repeated cases deserve rows of their own, particularly the one with a bad second value and the one with two zeros, since those are where a careless merge of the two duplicate checks would show. Each of these expectations holds for the present lines too, so such rows can be written before the refactoring.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// Whether bytes holds 1 to maxSize bytes, each of them from first to last.
+bool isRunOf(const QByteArray &bytes, char first, char last, qsizetype maxSize)
+{
+    return !bytes.isEmpty() && bytes.size() <= maxSize
+           && std::all_of(bytes.begin(), bytes.end(),
+                          [first, last](char c) { return c >= first && c <= last; });
+}
+
 bool isWord(const QByteArray &word)
 {
-    if (word.isEmpty() || word.size() > 32)
-        return false;
-    for (const char c : word) {
-        if (c < 'a' || c > 'z')
-            return false;
-    }
-    return true;
+    return isRunOf(word, 'a', 'z', 32);
+}
+
+// The value of a "length" token; 18 digits always fit a qint64.
+std::optional<qint64> parseLength(const QByteArray &value)
+{
+    if (!isRunOf(value, '0', '9', 18))
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -50,7 +60,7 @@
     };
     const QList<QByteArray> tokens = line.trimmed().split(' ');
     Request request;
-    bool hasLength = false;
+    std::optional<qint64> length;
     request.command = tokens.first();
     if (!isWord(request.command))
         return fail(QStringLiteral("malformed request"));
@@ -58,18 +68,15 @@
         const QByteArray &token = tokens[i];
         const qsizetype equals = token.indexOf('=');
         const QByteArray key = token.left(equals);
-        if (equals < 0 || !isWord(key) || request.arguments.contains(key))
+        const bool isLength = key == "length";
+        const bool repeated = isLength ? length.has_value() : request.arguments.contains(key);
+        if (equals < 0 || !isWord(key) || repeated)
             return fail(QStringLiteral("malformed request"));
         const QByteArray value = token.mid(equals + 1);
-        if (key == "length") {
-            if (std::exchange(hasLength, true))
-                return fail(QStringLiteral("malformed request"));
-            const bool digits = !value.isEmpty() && value.size() <= 18
-                                && std::all_of(value.begin(), value.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits)
+        if (isLength) {
+            length = parseLength(value);
+            if (!length)
                 return fail(QStringLiteral("malformed body length"));
-            request.bodyLength = value.toLongLong();
             continue;
         }
         const auto text = strictUtf8(QByteArray::fromPercentEncoding(value));
@@ -77,6 +84,7 @@
             return fail(QStringLiteral("an argument is not UTF-8"));
         request.arguments.insert(key, *text);
     }
+    request.bodyLength = length.value_or(0);
     return request;
 }
 
